When savedata.dat exists but cannot be read at start-up, the game goes on with empty slots. If the file becomes readable later, both slot screens still show the empty slots, so its games cannot be loaded. Worse, a save confirmed on the race save screen can replace a game in the file that the player never saw. The screens should pick up the file's games once it can be read, and a slot chosen or confirmed while it looked empty must not load or overwrite a game that has just appeared. Saving into a slot that really is free should still work.

The weak spot is what happens after savedata.dat could not be read. The header says that in this case the defaults are used in memory only, so the slots on the screens are empty although the file may hold games. The reason is kept in unreadableFile, and SaveFileReadable is the function that gives the file another try. When the read works, it clears the reason and hands the bytes to TakeSaveFile, which puts the file's slots into memory.

Neither screen asks for that try on its own. SaveLoadPage starts by laying out its hotspots, and RaceSaveScreen starts by setting useDisplayScale and the panel width. A click on the PC page goes straight to LoadFromSlot in load mode, and pressing Enter on a row in RaceSaveScreen goes straight into the choosing code. If the trouble with the file was brief, the player keeps seeing empty rows and has nothing to load, even though the file is fine by now.

The save path does try again, but at the worst moment. According to the header, SaveIntoSlot reads the file again first while it could not be read. RaceSaveScreen calls it when the player confirms, after the row has been chosen and the name typed. If the file reads at that point, its slots come in and the chosen one is saved over in the same call. The player picked a slot that looked empty, and a real game is lost without a question.

An example makes this concrete. Say the third slot of the file holds a game called DESERT, the first read fails, and the file is readable again ten minutes later. Under the present lines RaceSaveScreen(1) opens on empty rows. The player chooses the third row, types BOB and confirms. SaveIntoSlot(2, nullptr) reads the file, replaces DESERT with the current game and returns 1, so no message appears. With the new lines the file is read as the screen opens, the third row says DESERT, and the player can choose another one.

The file can also recover while the screen is open, so a try on opening is not enough. I want one more when a slot is chosen and one more when the save is confirmed. What matters at both points is whether the slots in memory have just been replaced. SaveFileReadable cannot tell me that, because it returns true in three cases: the file was never a problem, the file is gone, and the file's slots have just been taken.

I therefore give the retry a result with three values. RetrySaveFile returns kNothingNew when no reason was set or when the file no longer exists, because the slots in memory still stand in both cases. It returns kSlotsTaken after TakeSaveFile has run, and kStillUnreadable when the read fails again, with the latest reason stored. SaveFileReadable stays as a one-line wrapper that is false only for kStillUnreadable, so anything that relies on it gets the same answer as before.

I considered putting the protection into SaveIntoSlot itself, since the overwriting happens there. But its described contract is that it reads the file again and then saves into the slot it was given, and a direct caller that names a slot has made its own decision. The problem is that the player's choice rests on what was drawn, so the check belongs to the screens. SaveIntoSlot keeps its behaviour for every other caller.

On the PC page the new check sits right after WaitLeftButtonUp. If the slots have just come in, the click is dropped and the same pass goes on to draw the rows with the new names. Loading at once would be wrong even in load mode, because the player clicked a row that looked empty and not the game that now occupies it. A second click then works on what is visible. The same branch covers mode 1, so naming does not begin on a slot whose contents have just changed.

In RaceSaveScreen the choosing step gets the same treatment, but it also has a message line, so it says SAVE GAMES FOUND: PLEASE SELECT AGAIN. The back key still wins when both keys are pressed in one pass, because the new condition tests done first and the file is not touched in that case. When no reason is set, RetrySaveFile returns before it reads anything, so an ordinary choice costs one test of an empty string.

The confirm step needs the most care, because the typed name already stands in the slot. A successful retry replaces the whole slot, and the typed name goes with it. I move this step into SaveFromScreen, which copies the name before the retry. If the file's slot is in use or marked damaged, it returns the message and saves nothing, and the slot keeps the file's own name. If the slot is free, the typed name is put back and the save proceeds. A damaged slot counts as occupied because a save would wipe bytes that the player has not been told about.

Take the late recovery with the same file. The player types BOB for the third row while the file is still unreadable, and it becomes readable just before Enter confirms. Under the present lines DESERT is gone. Under the new ones RetrySaveFile gives kSlotsTaken, the in-use word of slot 2 is 1, and the screen returns to choosing with DESERT intact. If the player had typed BOB for a slot that is free in the file, the game would be saved there as BOB, as it is today.

The two existing failures keep their texts. When the file is still unreadable, SaveFromScreen reports it through SayNotSaved, restores the old name and returns SAVE FAILED: THE SAVE FILE CANNOT BE READ. Once that case is out of the way, a zero from SaveIntoSlot should mean that the write failed, so the screen says SAVE FAILED: THE FILE COULD NOT BE WRITTEN. The test of SaveFileProblem that told the two apart after the call is no longer needed there. A successful save yields an empty message.

A file that was unreadable and has since been deleted needs no special handling. RetrySaveFile clears the reason and answers kNothingNew, so the choice stands, the typed name is untouched, and SaveIntoSlot can write a new file. Asking the player to choose again would be pointless there, because nothing on the screen has changed.

Tests should start with an unreadable file that holds one used slot. Making it readable before a screen opens should show the game's name, and on the load page that game should load. Making it readable between choosing and confirming should leave the used slot's bytes in the file unchanged and set the new message, while the same sequence on a free slot should save under the typed name. A file that stays unreadable should still give the existing message and the old name.

@@ -247,20 +247,33 @@
   }
 }
 
-// While the file could not be read: one more try, and its slots are taken when it reads now.
-bool SaveFileReadable() {
-  if (unreadableFile.empty()) return true;
+// What one more try at the save file came to.
+enum class SaveFileTry {
+  kNothingNew,       // no reason was set, or the file is gone: the slots in memory stand
+  kSlotsTaken,       // it reads now, and its slots have replaced the ones in memory
+  kStillUnreadable,  // unreadableFile holds the latest reason
+};
+
+// While the file could not be read: one more try, and its slots are taken when it reads now. The
+// file is left alone when no reason is set, so the screens can call this at every choice. They
+// must look at the result: after kSlotsTaken a slot that was shown as empty may hold a game.
+SaveFileTry RetrySaveFile() {
+  if (unreadableFile.empty()) return SaveFileTry::kNothingNew;
   static uint8_t file[kSaveDataSize + 1];
   std::string why;
   const int32_t bytes = ReadSaveFile(file, sizeof file, &why);
   if (bytes == -2) {
     unreadableFile = why;
-    return false;
+    return SaveFileTry::kStillUnreadable;
   }
   unreadableFile.clear();
-  if (bytes >= 0) TakeSaveFile(file, bytes);
-  return true;
-}
+  if (bytes < 0) return SaveFileTry::kNothingNew;
+  TakeSaveFile(file, bytes);
+  return SaveFileTry::kSlotsTaken;
+}
+
+// For a caller that only needs to know whether the file may be written.
+bool SaveFileReadable() { return RetrySaveFile() != SaveFileTry::kStillUnreadable; }
 
 void SayNotSaved() {
   std::fprintf(stderr,
@@ -427,6 +440,9 @@
 // ---- The PC slot page ----
 
 int32_t SaveLoadPage(int32_t mode) {
+  // A file that could not be read before may read by now: its games are then in the rows from the
+  // first pass on.
+  RetrySaveFile();
   Hotspot rows[kSaveSlotCount];
   for (int i = 0; i < kSaveSlotCount; ++i) rows[i] = {95, static_cast<int16_t>(96 + 44 * i), 450, 36, i, 0};
   menuZoom = 0;
@@ -446,7 +462,10 @@
       row = PollHotspots(rows, -1, kSaveSlotCount);
       if (mouseLeftClick && row != -1) {
         WaitLeftButtonUp();
-        if (mode == 0) {
+        if (RetrySaveFile() == SaveFileTry::kSlotsTaken) {
+          // The click was meant for a row that looked empty, not for what the file has just put
+          // there. It is dropped, and the rows below are drawn with the file's names.
+        } else if (mode == 0) {
           if (LoadFromSlot(row)) {
             ExFlushKeys();
             return 2;
@@ -673,6 +692,33 @@
   std::memcpy(SlotName(n), name, 16);
 }
 
+// Shown when the file's slots have just taken the place of the empty ones the player chose from.
+constexpr const char* kSlotsCameIn = "SAVE GAMES FOUND: PLEASE SELECT AGAIN";
+
+// The confirmed save into slot `n`, which holds the typed name already; `oldName` is the name it
+// had before the typing. Returns the message for the screen, "" when the file was written.
+const char* SaveFromScreen(int32_t n, const char* oldName) {
+  // Copied before the retry, which may replace every slot and with it this name.
+  char typed[16];
+  std::memcpy(typed, SlotName(n), 16);
+  const SaveFileTry tried = RetrySaveFile();
+  if (tried == SaveFileTry::kStillUnreadable) {
+    // Refused before anything was kept: the slot shows its old name again.
+    SayNotSaved();
+    std::memcpy(SlotName(n), oldName, 16);
+    return "SAVE FAILED: THE SAVE FILE CANNOT BE READ";
+  }
+  if (tried == SaveFileTry::kSlotsTaken) {
+    // The slot looked empty when it was chosen. A game that the file has in it, even a damaged
+    // one, is not saved over before the player has seen it.
+    if (slotDamage[n] || Read32(saveSlots[n].bytes + kSlotInUse) != 0) return kSlotsCameIn;
+    std::memcpy(SlotName(n), typed, 16);
+  }
+  // When the write fails the slot keeps its new contents in memory; the player is told that the
+  // file was not written.
+  return SaveIntoSlot(n, nullptr) ? "" : "SAVE FAILED: THE FILE COULD NOT BE WRITTEN";
+}
+
 // Has to run before anything is drawn for a frame: it picks the other record and empties its
 // table, and PresentMenuDisplay later draws that same table.
 void SwapMenuDisplay() {
@@ -730,6 +776,8 @@
 // confirming (both true). Loading skips the typing. A save returns to choosing whether or not it
 // worked, so in mode 1 the screen is left with the back key and the result is 0.
 int32_t RaceSaveScreen(int32_t mode) {
+  // Before the first row is drawn, as on the PC page: a file that reads by now shows its games.
+  RetrySaveFile();
   // Shared with other drawing code, so it is put back to 0 at the end; any new way out of the loop
   // must do that too.
   useDisplayScale = 1;
@@ -761,7 +809,11 @@
       if (down && row < kSaveSlotCount - 1) ++row;
       if (back) done = true;
       // Back wins when both are pressed in the same pass.
-      if (choose && !done) {
+      if (choose && !done && RetrySaveFile() == SaveFileTry::kSlotsTaken) {
+        // The row was chosen while it looked empty, so the choice is made again among the file's
+        // slots.
+        saveScreenMessage = kSlotsCameIn;
+      } else if (choose && !done) {
         saveScreenMessage = "";
         if (mode == 0) {
           // Only a used slot that passed its checks can be chosen.
@@ -797,17 +849,8 @@
           loaded = LoadFromSlot(row);
           done = loaded != 0;
           if (!loaded) saveScreenMessage = "THIS SAVE CANNOT BE LOADED";
-        } else if (!SaveIntoSlot(row, nullptr)) {
-          // Tells the two failures apart: a reason is still set when SaveIntoSlot stopped at the
-          // unreadable file, and none is set when the write itself failed.
-          if (SaveFileProblem()) {
-            // Refused before anything was kept: the slot shows its old name again.
-            std::memcpy(SlotName(row), setAside, 16);
-            saveScreenMessage = "SAVE FAILED: THE SAVE FILE CANNOT BE READ";
-          } else {
-            // The slot keeps its new contents in memory; the player is told the file was not written.
-            saveScreenMessage = "SAVE FAILED: THE FILE COULD NOT BE WRITTEN";
-          }
+        } else {
+          saveScreenMessage = SaveFromScreen(row, setAside);
         }
         naming = confirming = false;
       }
